ScreenshotsOfTheRegister can pass without having visited every window it is meant to picture. If a button inside the bank editor, or inside the layout editor, stops opening its dialog, the checks and the picture for that dialog are skipped and nothing is reported. The test should fail when the layout editor, the field row editor, the copy dialog, the statement editor or either of the two cheque dialogs does not open. The failure should say which window was expected and which button was pressed. The order of the walk, the pictures and the existing checks stay as they are.

The test puts most of its work inside handlers given to onModal, each followed by the click that should open the matching dialog. onModal only starts a timer that waits for a modal window of the requested type, and it runs the handler once such a window is active. It does complain about a window that is left open, but it says nothing about a window that never appears. The expectations and the screenshot call live inside the handler, so when the handler does not run, they do not run either.

Take the copy dialog. Suppose the click on B_CopiaCodBar does nothing, for instance because the button is disabled. Under the present lines the handler for TF_Copia_Config_Boleto stays pending, tf_copia_config_boleto.png is not written, and the test moves on to the statement tab. No expectation fails because of it, and an older picture in the output directory probably still looks like a fresh one. With the new lines the flag for that window is still false when the click returns, so an expectation fails at once and names korvo::payables::TF_Copia_Config_Boleto together with the button's text.

The outer editor does not have this gap. The tab titles are gathered in its handler and compared after everything is closed, so an editor that never opens leaves abas empty and that comparison fails. The windows opened further in have no such trace, and they are the ones I want to cover: TF_TipoCodBar, TF_Config_Boleto, TF_Copia_Config_Boleto, TF_Banco_Detalhe_Extrato_Bancario and the two cheque dialogs. I leave the click on B_Altera alone and mention in the test's comment why it needs nothing more.

All of these places have the same shape: a handler is registered, and the very next statement clicks the button. A small helper, abreJanela, can therefore do both steps and then check that the handler ran. Checking right after the click is sound because the click returns only once the dialog has been closed, which is what the test's own comment already relies on. The order of registration and click is unchanged, so the walk proceeds as before when every window opens.

onModal already takes an optional bool pointer that it sets when the window is seen, and passing the address of a local flag would be shorter. The trouble is the failing case: the timer keeps polling after the helper has returned, and if a window of that type opens later, it would write through a pointer to a dead local. I prefer a shared_ptr<bool> captured by the handler, since the flag then lives as long as the handler does. The handler is copied into the same lambda for the same reason.

The cheque loop is where this matters most, because both buttons wait for the same class, TF_Detalhe_Banco_Cheque. If B_Ano opens nothing, its handler is still waiting when B_Vencimento opens its dialog, and the leftover handler may pick that dialog up. A single check after the loop could then find both handlers served and miss the fault. With one flag and one check per click, the first iteration fails before B_Vencimento is pressed. The class name alone cannot tell the two buttons apart, which is why the message also carries the button's text.

I use EXPECT_TRUE and not ASSERT_TRUE for the check. An assertion in the helper would return only from the helper, not from the handler that called it, so it would gain nothing here. Carrying on also lets the remaining dialogs be visited, and the handlers that call the helper still reach the clicks that close their own windows.

The thing to pin down is exactly this: a dialog that does not open makes the test fail, and a dialog that opens passes through the same expectations and screenshot calls as today. The new check assumes that each of these buttons really opens its dialog on the demo bank, which the walk is clearly written for. The helper needs std::function and std::make_shared, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 namespace korvo::payables {
 namespace {
@@ -19,12 +21,30 @@
 using test::onModal;
 using test::screenshot;
 
+// Presses the button that opens the modal window of type W and runs fn on that window; fn must
+// close it. onModal alone says nothing about a window that never comes up, since its handler just
+// does not run; here that is a failure. The handler shares the flag, because it goes on waiting
+// after such a failure, when this call has long returned.
+template <class W>
+void abreJanela(QPushButton* botao, const std::function<void(W&)>& fn)
+{
+    const auto aberta = std::make_shared<bool>(false);
+    onModal<W>([aberta, fn](W& janela) {
+        *aberta = true;
+        fn(janela);
+    });
+    botao->click();
+    EXPECT_TRUE(*aberta) << W::staticMetaObject.className() << " did not open from the button \""
+                         << botao->text().toStdString() << '"';
+}
+
 // Walks through the register's windows nested as a user would open them, taking a picture at each
 // stop. A handler is registered with onModal before the click that opens its dialog, so the inner
 // handlers are set up inside the outer ones and run while their parent window is still open. Each
 // handler ends by pressing a button that closes its dialog, which lets the click that opened it
 // return. The tab titles and error messages gathered on the way are checked once everything is
-// closed.
+// closed. The windows inside the bank editor open through abreJanela, which fails when one does
+// not come up; for the editor itself the tab titles tell.
 TEST_F(BancoTest, ScreenshotsOfTheRegister)
 {
     TF_Banco w;
@@ -49,22 +69,20 @@
         // opens.
         d.PageControl1->setCurrentWidget(d.TabSheet_TipoCodBar);
         ASSERT_TRUE(d.Q_TipoCodBar.Locate(QStringLiteral("ID_TIPO_CODBAR"), 3102));
-        onModal<TF_TipoCodBar>([&](TF_TipoCodBar& t) {
+        abreJanela<TF_TipoCodBar>(d.B_ModificaCodBar, [&](TF_TipoCodBar& t) {
             EXPECT_EQ(t.GridModel_Config->groupCount(), 2);
             // Index 1 is the second of the two groups: it must already be expanded when the dialog
             // opens, without a click.
             EXPECT_TRUE(t.cxGridConfig->isExpanded(t.GridModel_Config->index(1, 0)));
             screenshot(t, QStringLiteral("tf_tipocodbar.png"));
-            onModal<TF_Config_Boleto>([&](TF_Config_Boleto& c) {
+            abreJanela<TF_Config_Boleto>(t.B_Modifica, [&](TF_Config_Boleto& c) {
                 screenshot(c, QStringLiteral("tf_config_boleto.png"));
                 c.B_Sair->click();
             });
-            t.B_Modifica->click();
             t.B_Sair->click();
         });
-        d.B_ModificaCodBar->click();
 
-        onModal<TF_Copia_Config_Boleto>([&](TF_Copia_Config_Boleto& c) {
+        abreJanela<TF_Copia_Config_Boleto>(d.B_CopiaCodBar, [&](TF_Copia_Config_Boleto& c) {
             test::digita(c.Edit_BancoDestino, QStringLiteral("341"));
             // Takes the focus away so that the picture shows the field after it was left, not
             // during typing.
@@ -72,26 +90,23 @@
             screenshot(c, QStringLiteral("tf_copia_config_boleto.png"));
             c.B_Cancela->click();
         });
-        d.B_CopiaCodBar->click();
 
         d.PageControl1->setCurrentWidget(d.TabSheet_Extrato);
         ASSERT_TRUE(d.Q_Extrato.Locate(QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"), 3102));
-        onModal<TF_Banco_Detalhe_Extrato_Bancario>([&](TF_Banco_Detalhe_Extrato_Bancario& e) {
+        abreJanela<TF_Banco_Detalhe_Extrato_Bancario>(d.B_ModificaExtrato, [&](TF_Banco_Detalhe_Extrato_Bancario& e) {
             EXPECT_EQ(e.DBText_Debito->text(), QStringLiteral("TRANSFERÊNCIA ENVIADA"));
             screenshot(e, QStringLiteral("tf_banco_detalhe_extrato_bancario.png"));
             e.B_Sair->click();
         });
-        d.B_ModificaExtrato->click();
 
         d.PageControl1->setCurrentWidget(d.TabSheet_Cheque);
         for (QPushButton* b : {d.B_Ano, d.B_Vencimento}) {
-            onModal<TF_Detalhe_Banco_Cheque>([&](TF_Detalhe_Banco_Cheque& c) {
+            abreJanela<TF_Detalhe_Banco_Cheque>(b, [&](TF_Detalhe_Banco_Cheque& c) {
                 // Both buttons open the same class, so the picture is named after the dialog's
                 // object name rather than its type.
                 screenshot(c, c.objectName().toLower() + QStringLiteral(".png"));
                 c.B_Sair->click();
             });
-            b->click();
         }
         d.B_Sair->click();
     });
